The sniffing fuzz target accepts any known media type for any body. A sniffer that calls plain ASCII `application/octet-stream`, or a body with NUL bytes `text/plain; charset=utf-8`, goes unnoticed. The target should also abort when either of these two answers contradicts the binary bytes in the sniffed part of the body. A body that starts with a UTF-8 byte order mark may still be text.

The target pins down two properties: the answer is one of the known media types, and it depends on the first 512 bytes only. Neither relates the answer to the content of the body. `DetectContentType` promises more than that: without a recognised signature, it returns `text/plain; charset=utf-8` when no binary bytes occur, and `application/octet-stream` otherwise. A sniffer that swapped these two fallbacks would still return known types, and it would swap them the same way for the prefix. The run would therefore reach `return 0` without complaint.

The fallback is the one part of the answer that I can check without copying the sniffer's signature table into the target. Checking PDF or image answers would mean restating those signatures here, which duplicates the implementation and tests little. The fallback needs only the definition of a binary byte. I take that from the MIME Sniffing Standard, which the sniffer follows: control characters below 0x20, except tab, LF, FF, CR and ESC. 0x7F and the bytes from 0x80 up do not count as binary. The cast to `unsigned char` matters, because with a signed `char` the high bytes would compare as less than 0x20.

The two directions are not symmetrical. `application/octet-stream` is the last resort, so it always requires a binary byte. `text/plain; charset=utf-8` can probably also come from a UTF-8 byte order mark, which the standard treats as a signature, and then binary bytes may follow. I therefore exempt bodies that start with EF BB BF from the text check only. I do not demand the converse, that a body without binary bytes is always text, because a body such as `%PDF-` is pure ASCII and still has a type of its own.

The scan must stop at `kSniffLen`. Take a 600-byte body of letters with a NUL at offset 550. The sniffer never looks at that byte, so `text/plain; charset=utf-8` is right, and scanning the whole input would abort wrongly. `input.substr(0, kSniffLen)` also handles shorter bodies and the empty one. An empty body has no binary byte, so `application/octet-stream` would be a failure there, which agrees with the declared contract.

Suppose a faulty sniffer answers `application/octet-stream` for `hello`. Today the target returns 0; with the new check `has_binary` is false and it aborts. Suppose it answers `text/plain; charset=utf-8` for the bytes 00 01 02. That also passes today, and it aborts once `has_binary` is true and no mark is found. The bytes EF BB BF 00 with the same text answer pass in both cases. These three bodies, together with the 600-byte one, would make useful seed inputs. The comment at the top names the target's properties, so it has to mention this one too.

@@ -1,5 +1,7 @@
 // Content sniffing over arbitrary bodies: the answer is always one of the
-// known media types and depends on the first 512 bytes only.
+// known media types and depends on the first 512 bytes only. The two fallback
+// types must also agree with whether those bytes hold binary data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -7,6 +9,22 @@
 #include <string_view>
 
 #include "platform/http/sniff.h"
+
+namespace {
+
+// A body that starts with this mark is text, whatever bytes follow it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True if a binary data byte of the MIME Sniffing Standard occurs: a control character below 0x20
+// other than tab, LF, FF, CR and ESC (0x1B).
+bool HasBinaryByte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1B;
+  });
+}
+
+}  // namespace
 
 // The sniffer runs on the whole input and, when that is longer than kSniffLen, a second time on
 // the prefix alone. Both answers are compared as exact strings. There is no minimum size, so empty
@@ -58,5 +76,15 @@
       platform::http::DetectContentType(input.substr(0, platform::http::kSniffLen)) != type) {
     std::abort();
   }
+  // Only the sniffed bytes count: a NUL at offset 550 must not turn text into binary.
+  const std::string_view head = input.substr(0, platform::http::kSniffLen);
+  const bool has_binary = HasBinaryByte(head);
+  // The last resort is for binary data, so text must never end up there.
+  if (type == "application/octet-stream" && !has_binary) std::abort();
+  // The reverse holds too, unless the byte order mark alone made the body text.
+  if (type == "text/plain; charset=utf-8" && has_binary &&
+      head.substr(0, kUtf8Bom.size()) != kUtf8Bom) {
+    std::abort();
+  }
   return 0;
 }
